The wav reader rejects RF64 files with "Not a RIFF file". RF64 is the variant of WAVE that recorders use once the sound outgrows 32-bit lengths: the file starts with "RF64", the data chunk states its length as 0xFFFFFFFF, and the real 64-bit length stands in a "ds64" chunk. Please let the reader accept these files and deliver exactly the sound data that "ds64" states, so that chunks after the data do not turn into noise at the end. A "ds64" chunk too short to hold that length should end the run with a clear message. Plain RIFF files must read as they do today.

An RF64 file is laid out like a RIFF WAVE file with two differences: the first tag is "RF64", and a "ds64" chunk carries the lengths that do not fit in 32 bits. Today wavbeginread compares the first four bytes with "RIFF" only, so an RF64 file ends in fatalnotmine with "Not a RIFF file", although the "WAVE" tag at offset 8 and the "fmt " chunk are ones it already understands.

Accepting the new tag is not enough on its own. The length of the data chunk in such a file is 0xFFFFFFFF, and the present code turns that value into UNKNOWN_LENGTH, which means reading to the end of the file. Any chunk that follows the sound, such as a text or cue chunk, would then be played as samples. The true length therefore has to come from "ds64", where it is a little-endian 64-bit number at offset 8 of the body, after the 64-bit RIFF length.

I add wavreadds64, which reads the first 16 bytes of the body and passes over the rest with skipbytes and skippad, both of which this reader already relies on. The sample count and the table of other chunk lengths come later in the body, and I leave them unread. The data length is enough to bound the samples, and the sample count would be a second source for the same fact. Widening the size in ChunkHeader is no alternative, because that record also serves AIFF and 8SVX.

The loop over the chunks gets a branch for "ds64" that applies only when the file began with "RF64". In a plain RIFF file a chunk with that tag keeps falling through to skipchunk, so nothing changes there. The specification puts "ds64" first, but the branch works wherever the chunk stands before the data. Once the data chunk is found, the loop stops as before.

The choice of length then becomes one expression. If the data chunk states an ordinary length, that length is used, in RF64 as in RIFF, since only the all-ones value refers the reader to "ds64". If it is all ones, ds64len is used, and ds64len starts as UNKNOWN_LENGTH. A RIFF file with an all-ones length, or an RF64 file without "ds64", therefore still reads to its end. datalen has to become 64-bit, and the comparison that follows must be with UNKNOWN_LENGTH instead of WAV_UNKNOWN_LENGTH, because a "ds64" length of exactly 0xFFFFFFFF is a real length and not a marker.

Take a 16-bit RF64 file whose "ds64" states 5000000000 bytes, that is, low word 0x2A05F200 and high word 1. Under the present lines it fails at the first tag. Under the new lines datalen is 5000000000 and remaining becomes 2500000000 samples. A plain RIFF file with a data length of 8 and 16-bit samples gives remaining 4 both before and after. The countdown in WavReader is already a std::uint64_t, so the reading functions need no change.

A "ds64" body shorter than 16 bytes, or one the file ends inside, cannot give the length. I could fall back to reading to the end, but that would quietly bring back the trailing noise in a file that is plainly damaged, so it ends with "Bad ds64 chunk". A length beyond the end of the file needs no extra check, because the reader ends where the file does. A file with the right first tag but without "WAVE" at offset 8 still gets "Not a WAVE file".

The tests do not need huge files. A small RF64 file with an all-ones data length, a "ds64" length of 8, four 16-bit samples and a trailing chunk should yield exactly four samples. Others should cover an RF64 file with an ordinary data length, one without "ds64", a "ds64" body of 8 bytes, and a plain RIFF file that contains a "ds64" chunk, which must be passed over. The comments on the layout and on WAV_UNKNOWN_LENGTH also need updating, since all ones no longer always means the end of the file.

@@ -5,6 +5,9 @@
 // "fmt " body:  0 format tag (1 PCM, 6 A-law, 7 u-law; 0xFFFE extensible)  2 channels
 //  4 rate  8 bytes/second  12 block align  14 bits (PCM 8, 16, 24, 32; A-law, u-law 8); extensible: 16 extension size
 //  (22)  18 valid bits 20 channel mask  24 sub-format GUID, whose first two bytes are the plain format tag.
+// An RF64 file, read but not written, has "RF64" in place of "RIFF" and a "ds64" chunk before
+// "data"; its body:  0 RIFF length (not used)  8 data length, 64 bits each, then fields not
+// used. That data length holds where the length of "data" itself is 0xFFFFFFFF.
 // "data" body: the samples. "fmt " may stand after other chunks and "data" after any number
 // of them, but "fmt " must come first; every other chunk is passed over. The writer writes
 // the 44-byte layout: "fmt " of 16 bytes, then "data".
@@ -29,7 +32,8 @@
     std::uint64_t remaining;
 };
 
-// A data length of all ones: the data runs to the end of the file.
+// A data length of all ones: the ds64 chunk of an RF64 file states the length; without one
+// the data runs to the end of the file.
 constexpr std::uint32_t WAV_UNKNOWN_LENGTH = 0xFFFFFFFFu;
 
 // Sample bytes written.
@@ -119,14 +123,32 @@
     }
 }
 
+// The ds64 fields read: the RIFF length and the data length.
+constexpr std::size_t DS64_FIELDS = 16;
+
+// Reads the ds64 body of an RF64 file, passes over what follows its fields and returns the
+// length of the data in bytes. A body without that length is a fault: reading on to the end
+// of the file instead would make samples of the chunks after the data.
+std::uint64_t wavreadds64(SoundFile* ft, const ChunkHeader& h)
+{
+    unsigned char ds64[DS64_FIELDS];
+    if (h.size < DS64_FIELDS || std::fread(ds64, 1, DS64_FIELDS, ft->fp) != DS64_FIELDS)
+        fatal("Bad ds64 chunk");
+    skipbytes(ft, h.size - DS64_FIELDS);
+    skippad(ft, h);
+    return std::uint64_t{load32le(ds64 + 8)} | (std::uint64_t{load32le(ds64 + 12)} << 32);
+}
+
 void wavbeginread(SoundFile* ft)
 {
     unsigned char head[12];
     std::size_t got = std::fread(head, 1, sizeof head, ft->fp);
-    if (got < 4 || std::memcmp(head, "RIFF", 4) != 0)
+    const bool rf64 = got >= 4 && std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && (got < 4 || std::memcmp(head, "RIFF", 4) != 0))
         fatalnotmine(ft, head, got, "Not a RIFF file");
     if (got < 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
         fatalnotmine(ft, head, got, "Not a WAVE file");
+    std::uint64_t ds64len = UNKNOWN_LENGTH;
     bool havefmt = false;
     ChunkHeader h{};
     for (;;) {
@@ -141,16 +163,18 @@
         if (chunkis(h, "fmt ") && !havefmt) {
             wavreadfmt(ft, h);
             havefmt = true;
+        } else if (rf64 && chunkis(h, "ds64")) {
+            ds64len = wavreadds64(ft, h);
         } else if (!skipchunk(ft, h)) {
             fatal(havefmt ? "Missing data portion" : "Missing fmt spec");
         }
     }
-    std::uint32_t datalen = h.size;
+    const std::uint64_t datalen = h.size == WAV_UNKNOWN_LENGTH ? ds64len : h.size;
     // The samples are little-endian: on a big-endian host the bytes are reversed, and -x
     // keeps meaning "the other order" on either host.
     if (!hostislittleendian())
         ft->swap = !ft->swap;
-    startpriv<WavReader>(ft)->remaining = datalen == WAV_UNKNOWN_LENGTH
+    startpriv<WavReader>(ft)->remaining = datalen == UNKNOWN_LENGTH
                                               ? UNKNOWN_LENGTH
                                               : datalen / static_cast<std::uint32_t>(bytespersample(ft->params.size));
 }
